The tests for RenameNoReplace prove its central promise, that it will not overwrite an existing target, with one case only: an ordinary file with content, in the same folder. Please also cover targets that are empty, that lie in another folder, that differ from the source in letter case only where the file system tells them apart, or that are symbolic links: to another file, to nothing, or to the source. Also check that a denied rename and a missing source leave no entry under the new name. An overwritten file cannot be recovered, so these cases matter.

RefusesToReplaceAnotherFile is where the refusal of a taken name is pinned down. It writes "AAAA" to a.gif and "BBBB" to a.png, tries to rename the first onto the second, expects EEXIST and reads both files back. That is the easiest form of a taken name: a regular file with content, beside the source, under a name with a different extension. The header of RenameNoReplace promises more, namely that the rename fails whenever the target already names another file.

The forms that are missing are the ones a plausible mistake would get wrong. An implementation could test for the target by following links, and would then take a dangling link for a free name. It could let any change of letter case through, because such a change is allowed, and forget that on a case-sensitive file system photo.JPG and photo.jpg can be two files. Either mistake destroys an entry the user has, and the present refusal test would still pass.

Take the dangling link with values. The source a.gif holds "AAAA", and dangling.png is a link to nowhere.png, which does not exist. The present refusal test never builds this situation, so it has nothing to say about it. The new case expects EEXIST, expects a.gif still to read "AAAA", expects dangling.png still to be a symbolic link, and expects nowhere.png not to have come into being. An implementation that followed the link would find no target, move the file over the link, and fail on the first of these checks.

The letter case example works the same way. With "AAAA" in photo.JPG and "BBBB" in photo.jpg, the rename must be refused and photo.jpg must still read "BBBB". On a file system that ignores case these two files cannot exist side by side. I therefore write photo.JPG first and ask EntryExists for photo.jpg. If it is already there, the test skips with that reason. Asking the folder itself is better than a platform #ifdef, because case sensitivity belongs to the file system and not to the operating system.

Several cases need the same three checks: a failure is returned, its code is EEXIST, and the source keeps its content. I put these in a small helper, ExpectRefused, which reads the source before the call and compares afterwards. Each message carries the target path, so a failure inside a loop says which target was at fault. What the target must look like afterwards differs between a file and a link, so that check stays in each test. The original assertions stay as they are; the helper serves only the new cases.

The empty target and the target in a subfolder fit into the existing test, since they are the same idea with different files. An empty file is worth its own case because a size check is a tempting but wrong way to decide that a name is free. For that target I also read it back and expect an empty string. Reading a missing file would give an empty string as well, but the helper has already established that the source did not move, so the two checks together are meaningful.

A link that points to the source needs more care. The header leaves it to kRenameLinkPolicy whether such a link counts as another file or as another spelling of the source, and says that a dry run must judge a taken name the same way. A fixed expectation of EEXIST would therefore be wrong wherever the policy is Follow. The test reads the policy: under DoNotFollow it demands EEXIST, an unchanged source and a link that is still a link.

Under Follow I deliberately do not assert whether a failure is returned. The header suggests success, but how the system's rename treats a link in that position still has to be checked on such a platform. What must hold under both policies is that the content is not lost: a.png reads "AAAA" whether it is still a link to a.gif or has become the file itself. That check stands outside the condition.

Both link tests depend on the system being able to make symbolic links, which on Windows probably needs special rights. HasSymbolicLinks answers that question, so the tests skip with a reason instead of failing during setup. Where links are supported, each MakeSymbolicLink call is asserted, because a link that was silently not made would turn the refusal case into an ordinary rename.

The last test already checks codes and reasons for a denied rename and a missing source, and that the locked source still holds "x". It does not look at the new name. A rename built from several steps could reserve the target first and leave it behind on failure, and the next attempt would then find the name taken. I check with EntryExists that locked/a.png and missing.png do not exist. The check for locked/a.png belongs inside the DenialsApply condition, because root is not bound by the denial and the rename may then succeed.

No new include is needed. EntryExists and SymbolicLinks come from platform/file_io.h, which platform/safe_rename.h includes, and the link helpers live in the testsystem namespace this file already uses. The comment at the top of the file summarises each test, so it has to mention the further targets, the links and the check for leftover entries.

@@ -1,9 +1,12 @@
 /*
  * Tests RenameNoReplace, the platform's rename that will not overwrite an existing target. One
- * test has it refuse an existing target with EEXIST and leave both files as they were; one runs a
- * list of renames, including a change of case only, a rename onto itself, a move into a subfolder
- * and unusual bytes in names; one checks the error codes for a denied rename and a missing source,
- * and that a missing destination folder fails and leaves the source in place.
+ * test has it refuse an existing target with EEXIST and leave both files as they were, also when
+ * the target is empty or in another folder; one does the same for a target that differs in letter
+ * case only; two put a symbolic link at the target: to another file, to nothing, to the source.
+ * One runs a list of renames, including a change of case only, a rename onto itself, a move into a
+ * subfolder and unusual bytes in names; one checks the error codes for a denied rename and a
+ * missing source, that neither leaves an entry under the new name, and that a missing destination
+ * folder fails and leaves the source in place.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
     return false;
 }
 
+// Expects the rename to be refused with EEXIST and the source to keep its content.
+void ExpectRefused(const std::string& from, const std::string& to) {
+    const std::string content = ReadFile(from);
+    const std::optional<Failure> failure = RenameNoReplace(from, to);
+    ASSERT_TRUE(failure.has_value()) << to;
+    EXPECT_EQ(failure->code, EEXIST) << to;
+    EXPECT_EQ(ReadFile(from), content) << to;
+}
+
 TEST(RenameNoReplace, RefusesToReplaceAnotherFile) {
     TempDir dir;
     WriteFile(dir / "a.gif", "AAAA");
@@ -39,6 +51,23 @@
     EXPECT_EQ(failure->code, EEXIST);
     EXPECT_EQ(ReadFile(dir / "a.gif"), "AAAA");
     EXPECT_EQ(ReadFile(dir / "a.png"), "BBBB");
+    // An empty target and one in another folder are taken names just the same.
+    std::filesystem::create_directory(PathOf(dir / "sub"));
+    WriteFile(dir / "empty.png", "");
+    WriteFile(dir / "sub/a.png", "CCCC");
+    ExpectRefused(dir / "a.gif", dir / "empty.png");
+    EXPECT_EQ(ReadFile(dir / "empty.png"), "");
+    ExpectRefused(dir / "a.gif", dir / "sub/a.png");
+    EXPECT_EQ(ReadFile(dir / "sub/a.png"), "CCCC");
+}
+
+TEST(RenameNoReplace, RefusesAnotherFileThatDiffersInCaseOnly) {
+    TempDir dir;
+    WriteFile(dir / "photo.JPG", "AAAA");
+    if (EntryExists(dir / "photo.jpg")) GTEST_SKIP() << "this file system ignores case";
+    WriteFile(dir / "photo.jpg", "BBBB");
+    ExpectRefused(dir / "photo.JPG", dir / "photo.jpg");
+    EXPECT_EQ(ReadFile(dir / "photo.jpg"), "BBBB");
 }
 
 TEST(RenameNoReplace, HandlesTheOrdinaryAndTheOddNames) {
@@ -72,6 +101,37 @@
     }
 }
 
+TEST(RenameNoReplace, RefusesToReplaceASymbolicLink) {
+    if (!testsystem::HasSymbolicLinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+    TempDir dir;
+    WriteFile(dir / "a.gif", "AAAA");
+    WriteFile(dir / "b.png", "BBBB");
+    ASSERT_TRUE(testsystem::MakeSymbolicLink(dir / "b.png", dir / "link.png"));
+    ASSERT_TRUE(testsystem::MakeSymbolicLink(dir / "nowhere.png", dir / "dangling.png"));
+    for (const char* name : {"link.png", "dangling.png"}) {
+        ExpectRefused(dir / "a.gif", dir / name);
+        EXPECT_TRUE(std::filesystem::is_symlink(PathOf(dir / name))) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "b.png"), "BBBB");
+    EXPECT_FALSE(EntryExists(dir / "nowhere.png"));
+}
+
+TEST(RenameNoReplace, JudgesALinkToTheSourceByItsPolicy) {
+    if (!testsystem::HasSymbolicLinks()) GTEST_SKIP() << "symbolic links cannot be made here";
+    TempDir dir;
+    WriteFile(dir / "a.gif", "AAAA");
+    ASSERT_TRUE(testsystem::MakeSymbolicLink(dir / "a.gif", dir / "a.png"));
+    const std::optional<Failure> failure = RenameNoReplace(dir / "a.gif", dir / "a.png");
+    if (kRenameLinkPolicy == SymbolicLinks::DoNotFollow) {  // the link is another file
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, EEXIST);
+        EXPECT_EQ(ReadFile(dir / "a.gif"), "AAAA");
+        EXPECT_TRUE(std::filesystem::is_symlink(PathOf(dir / "a.png")));
+    }
+    // Under either policy the content is still there, through the link or in its place.
+    EXPECT_EQ(ReadFile(dir / "a.png"), "AAAA");
+}
+
 TEST(RenameNoReplace, ReportsWhatTheSystemRefuses) {
     TempDir dir;
     std::filesystem::create_directory(PathOf(dir / "locked"));
@@ -87,12 +147,14 @@
         EXPECT_EQ(readOnly->code, EACCES);
         EXPECT_FALSE(readOnly->reason.empty());
         EXPECT_EQ(ReadFile(dir / "locked/a.gif"), "x");
+        EXPECT_FALSE(EntryExists(dir / "locked/a.png"));
     }
     // A missing source must fail with ENOENT and still give a reason to show.
     const std::optional<Failure> missing = RenameNoReplace(dir / "missing.gif", dir / "missing.png");
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->code, ENOENT);
     EXPECT_FALSE(missing->reason.empty());
+    EXPECT_FALSE(EntryExists(dir / "missing.png"));
     WriteFile(dir / "b.gif", "x");
     // A target whose folder does not exist must fail; the code is not checked, but b.gif must be
     // left where it was.
